The function that sums up one drawing pass as text is hard to follow. It repeats the same nested colour conversion at every colour, and it mixes the outline and mask details into the walk over the elements. Its note on the turned corner also names the wrong corner as the centre. Make the pass read as a short list of what it collects, with the summary text unchanged. The closing check looks only for GlobalBloc, although the opening ones also cover SpService. Both services should be checked at both ends, and a failure should name the service it found.

The summary is a flat list of strings, and the test depends on two things about it: every pass over the same bytes gives the same text, and a colour that fell back shows up as recognisable hex digits. The code that builds it does this correctly today. The trouble is that what goes into the summary is buried in how each part is turned into text, so a reader has to take the loop body apart to see which inputs a pass covers.

The clearest repetition is rgb(ctx.color(...)). It wraps the background colour, the fixed "#bad", each gradient entry, the font colour and the stroke colour. The rgb helper takes a QColor, yet each of these calls produces that QColor from the context first. The helper therefore stops one step short of what its callers need, and the lookup is spelled out again each time.

I let the helper take the context and the document's colour text, and do both steps itself. RenderContext::color has one overload for QString and one for an optional QString, and the background colour is an optional while the gradient entries are plain strings. Writing two overloads of my own would bring back the duplication I want to remove, so I use a small function template that passes its argument on. Overload resolution then picks the same color function as it does now, and I don't have to fix the type of the font colour fields in the test.

For an example, take "#bad" with a context whose fallback is 0xFF123456. The text has four characters where a document colour needs seven, so the context returns the fallback. Today rgb turns that into "ff123456". The new colorText makes the same call to QString::number with base 16 on the same rgba value, so it also returns "ff123456", and a search for those digits in the summary still finds them.

The corner block is the largest part of the loop body, and only its result matters there. I move it into outlineText, which takes the points and returns the text. The precondition moves with it: there must be at least one corner, because the function reads both the first and the last. I don't add a check for an empty list. The present code has none either, and the reader is documented to refuse malformed corner lists before a document gets this far.

While moving that comment I notice that it has the rotation the wrong way round. It says the last corner is turned about the first, but rotatePoint takes the centre as its first argument, and the call passes corners.back() there and the coordinates of corners[0] as the point. So the first corner is turned about the last. The calculation is fine for the purpose, since any fixed rotation serves as a sample, so I correct the words and leave the call as it is.

With the corners (0,0), (10,0), (10,10) and (0,10), the centre is (0,10) and the point is (0,0). Turning by 0.5 radians gives about (4.794, 1.224), which is rounded to 4.8 and 1.2. Today the list receives "4.8,1.2" and then a separate "0" or "1" for the polygon test. In the new form it receives one entry holding "4.8,1.2", a space and the same digit. The final join puts a single space between entries, so the joined summary is identical character for character.

The mask gets the same treatment. The condition that a clip path is present and not empty stays in the loop, because it decides whether the element has a mask at all. Uniting the paths and choosing between the width and "no mask" goes into maskText. An element whose paths don't parse still contributes "no mask", and an element without paths still contributes no mask entry. I leave the rotated box inline: it is one call and one formatted string, and a helper for it would only add a name.

I considered moving the whole loop body into one function per element, but that would just relocate the nesting. Naming the outline and the mask separately is what makes the loop short, and the order of the entries stays visible in one place.

The registry checks have a different weakness. The test opens by requiring that neither GlobalBloc nor SpService is registered, but after the threads are joined it asks about GlobalBloc alone. If a pass created the preferences service on demand, the test would still succeed. I put both questions into one function and ask it at both ends, so the two checks can't drift apart again. A plain bool would hide which service was found, so the function returns the names as text. QCOMPARE against an empty QString then prints, for example, "SpService" as the actual value. While neither is registered the list is empty, its join is an empty string, and this compares equal to QString().

The stronger closing check should hold with the program as it stands, because the drawing inputs are meant to read no preferences, and SpService, like GlobalBloc, has to be put into the registry by someone. The closing comment has to speak of both services now. No new case is needed for the helpers: the baseline pass and the workers all go through them, and the existing search for the fallback digits pins the colour format.

@@ -23,10 +23,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Hex digits with alpha first and no leading '#': an opaque 0xFF123456 becomes "ff123456", the
-// form the test searches for in the summary.
-QString rgb(const QColor& c) {
-    return QString::number(c.rgba(), 16);
+// Names of the session services registered now, empty while there are none. Text rather than a
+// bool, so that a failing QCOMPARE says which one it found.
+QString registeredServices() {
+    QStringList found;
+    if (Get::isRegistered<GlobalBloc>())
+        found << QStringLiteral("GlobalBloc");
+    if (Get::isRegistered<SpService>())
+        found << QStringLiteral("SpService");
+    return found.join(QLatin1Char(' '));
+}
+
+// The colour the context gives for a document's colour text (a QString or an optional one), as hex
+// digits with alpha first and no leading '#': an opaque 0xFF123456 becomes "ff123456", the form the
+// test searches for in the summary.
+template <class Text> QString colorText(const RenderContext& ctx, const Text& text) {
+    return QString::number(ctx.color(text).rgba(), 16);
+}
+
+// Needs at least one corner, since the first one is turned about the last. The polygon test takes
+// a point that is itself a vertex, a border case where only the same answer on every pass matters.
+QString outlineText(const std::vector<QPointF>& corners) {
+    const QPointF turned = BoxGeometry::rotatePoint(corners.back(), corners[0].x(), corners[0].y(), 0.5);
+    const bool inside = BoxGeometry::isPointInPolygon(corners.back(), corners);
+    return QStringLiteral("%1,%2 %3").arg(turned.x()).arg(turned.y()).arg(inside ? 1 : 0);
+}
+
+// The width of the united mask, or a fixed text when the paths give none.
+QString maskText(const QStringList& paths) {
+    const auto mask = SvgPathParser::unite(paths);
+    return mask ? QStringLiteral("%1").arg(mask->boundingRect().width()) : QStringLiteral("no mask");
 }
 
 // One pass over the document as a painter would make it, summed up as text.
@@ -39,32 +65,21 @@
     const CardTemplateEntity& doc = *read.value;
     // The fixed "#bad" goes through the same lookup as the document's colours, which puts a colour
     // in the summary that doesn't depend on the fixture.
-    QStringList out{rgb(ctx.color(doc.backgroundColor)), rgb(ctx.color(QStringLiteral("#bad")))};
+    QStringList out{colorText(ctx, doc.backgroundColor), colorText(ctx, QStringLiteral("#bad"))};
     if (doc.gradient)
         for (const QString& c : *doc.gradient)
-            out << rgb(ctx.color(c));
+            out << colorText(ctx, c);
     for (const WidgetRef& w : doc.widgets) {
         if (w->textWidget)
-            out << rgb(ctx.color(w->textWidget->fontColor)) << rgb(ctx.color(w->textWidget->fontStrokeColor));
-        if (w->cornerPoint) {
-            // Needs at least one corner, since the last one is turned about the first. The polygon
-            // test below takes a point that is itself a vertex, a border case where only the same
-            // answer on every pass matters.
-            const std::vector<QPointF> corners = BoxGeometry::toPoints(*w->cornerPoint);
-            const QPointF turned =
-                BoxGeometry::rotatePoint(corners.back(), corners[0].x(), corners[0].y(), 0.5);
-            out << QStringLiteral("%1,%2").arg(turned.x()).arg(turned.y())
-                << QString::number(BoxGeometry::isPointInPolygon(corners.back(), corners));
-        }
+            out << colorText(ctx, w->textWidget->fontColor)
+                << colorText(ctx, w->textWidget->fontStrokeColor);
+        if (w->cornerPoint)
+            out << outlineText(BoxGeometry::toPoints(*w->cornerPoint));
         const QSizeF box =
             CollageRotationImageUtils::rotationSize(QSizeF(w->width, w->height), w->rotationAngle);
         out << QStringLiteral("%1x%2").arg(box.width()).arg(box.height());
-        if (w->clipPath && !w->clipPath->empty()) {
-            QStringList paths(w->clipPath->begin(), w->clipPath->end());
-            auto mask = SvgPathParser::unite(paths);
-            out << (mask ? QStringLiteral("%1").arg(mask->boundingRect().width())
-                         : QStringLiteral("no mask"));
-        }
+        if (w->clipPath && !w->clipPath->empty())
+            out << maskText(QStringList(w->clipPath->begin(), w->clipPath->end()));
     }
     return out.join(QLatin1Char(' '));
 }
@@ -75,8 +90,7 @@
     Q_OBJECT
 private slots:
     void readsNoSessionOnEightThreads() {
-        QVERIFY(!Get::isRegistered<GlobalBloc>());
-        QVERIFY(!Get::isRegistered<SpService>());
+        QCOMPARE(registeredServices(), QString());
         const QByteArray bytes = fixture("full_card.json");
         QVERIFY(!bytes.isEmpty());
         RenderContext ctx;
@@ -102,8 +116,9 @@
         for (std::thread& t : threads)
             t.join();
         QCOMPARE(differing.load(), 0);
-        // Asked again after the 8 x 50 passes, to show that none of them registered it on demand.
-        QVERIFY(!Get::isRegistered<GlobalBloc>());
+        // Asked again after the 8 x 50 passes, to show that none of them registered either service
+        // on demand.
+        QCOMPARE(registeredServices(), QString());
     }
 };
 
